The serialization tests stream a reference only through a holder fixed to PPtr<Object>, so NamedClassPPtr, which knows its class by registered name alone, has no coverage here. Check that such a reference is described, stored in both forms, read back and remapped just as the class's own PPtr is. Libraries below the class depend on that match, and a mismatch would break their stored data.

ReferenceHolder exists so that reference streaming can be checked without an engine object around it, but its one field is declared as PPtr<Object>. The second kind of reference, NamedClassPPtr, is documented in PPtr.h as stored, remapped and described exactly as the class's own PPtr<T> is. It has its own GetTypeString, its own Transfer and its own SerializeTraits specialization, so the two could drift apart without either one failing to compile. A pass for PPtr<Object> says nothing about that promise.

I turn the holder into a template over the reference type, ReferenceHolderOf, and keep ReferenceHolder as a typedef for the PPtr<Object> version, so code that uses the old name gets the same struct. A second hand-written holder would also work, but it would repeat the field name and the Transfer body, and the comparison only means something when those are identical. With the template, the reference type is the only difference between the two sides. The returned type string stays "ReferenceHolder" for every instantiation, which also keeps the root of the generated trees alike.

The template argument of NamedClassPPtr is a const char* that must point to static storage and may not point to a string literal, so I make the name a namespace-scope array and not a string literal written in place. kTestReferrerClassName holds "TestReferrer", the registered class name, and I expect both references to describe themselves as "PPtr<TestReferrer>". I check the named one through a generated tree as well as through GetTypeString, because the tree is what ends up describing stored data.

For the stored form I use instance ID 4 after UseObjectsFileForReferences, which should map that ID to path ID 40 in the file itself. Without kSerializedFileReferences the expected pair is file ID 4 and path ID 0; with the flag it is file ID 0 and path ID 40. Both holders have to produce those bytes, so the test pins the actual values and not only their equality, which two identical mistakes would satisfy. Reading starts from a preset of 99, so a transfer that leaves the field alone fails. The safe reader gets the tree generated from the class's own reference while filling the named one, which is the case where data written by code that knows the class is read by code that does not. It should return false, since nothing in the layout differs.

Remapping goes through a separate back end that decides at compile time, from the traits, whether a field may contain references. If kMightContainPPtr were wrong for the named form, that field would be skipped silently and the ID would stay 4. With write-back on, the test therefore expects 1004, and it expects the functor to have seen exactly one reference. Conversion is covered in both directions too: assigning from PPtr<TestReferrer> and going back through As must both keep ID 4. I compare instance IDs there, because comparing the references themselves would give a less useful failure message.

@@ -169,11 +169,12 @@
     core::string m_Folder;
 };
 
-// A plain struct with one reference, so reference streaming can be checked without an engine
-// object around it.
-struct ReferenceHolder
-{
-    PPtr<Object> reference;
+// A plain struct with one reference of the given type, so reference streaming can be checked
+// without an engine object around it.
+template <class Reference>
+struct ReferenceHolderOf
+{
+    Reference reference;
     static const char* GetTypeString() { return "ReferenceHolder"; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -181,6 +182,11 @@
         transfer.Transfer(reference, "reference");
     }
 };
+typedef ReferenceHolderOf<PPtr<Object>> ReferenceHolder;
+
+// A reference that knows TestReferrer only by its registered name.
+constexpr char kTestReferrerClassName[] = "TestReferrer";
+typedef NamedClassPPtr<kTestReferrerClassName> NamedReference;
 
 // The expected stream for one reference: a 4-byte file ID followed by an 8-byte path ID, 12 bytes
 // in all.
@@ -360,6 +366,45 @@
     EXPECT_EQ(1010, containers.list[1].GetInstanceID());
     ASSERT_EQ(1u, containers.byReference.size());
     EXPECT_EQ(1012, containers.byReference.begin()->first.GetInstanceID());
+}
+
+// A reference by class name is described, stored and remapped as the class's own reference is.
+TEST_F(ObjectSerializationTest, NamedReferencesMatchTheClassesOwn)
+{
+    UseObjectsFileForReferences();
+    ReferenceHolderOf<PPtr<TestReferrer>> own;
+    own.reference.SetInstanceID(4);
+    ReferenceHolderOf<NamedReference> named;
+    named.reference = own.reference;
+    EXPECT_EQ(4, named.reference.As<TestReferrer>().GetInstanceID());
+    EXPECT_STREQ(PPtr<TestReferrer>::GetTypeString(), NamedReference::GetTypeString());
+    EXPECT_STREQ("PPtr<TestReferrer>", GenerateTree(named).Root().Children().Type());
+
+    const TypeTree ownTree = GenerateTree(own);
+    const TransferInstructionFlags forms[] = {kNoTransferInstructionFlags, kSerializedFileReferences};
+    for (TransferInstructionFlags flags : forms)
+    {
+        // ID 4 is local identifier 40 of the file itself in file form.
+        const std::vector<std::uint8_t> expected =
+            flags == kSerializedFileReferences ? ReferenceBytes(0, 40) : ReferenceBytes(4, 0);
+        EXPECT_EQ(expected, WriteStreamed(own, flags));
+        EXPECT_EQ(expected, WriteStreamed(named, flags));
+        ReferenceHolderOf<NamedReference> back;
+        back.reference.SetInstanceID(99);
+        EXPECT_EQ(12u, ReadStreamed(back, expected, nullptr, flags));
+        EXPECT_EQ(4, back.reference.GetInstanceID());
+        // Data described by the class's own reference reads into the named one unconverted.
+        ReferenceHolderOf<NamedReference> safe;
+        EXPECT_FALSE(ReadSafe(safe, ownTree, expected, flags));
+        EXPECT_EQ(4, safe.reference.GetInstanceID());
+    }
+
+    RecordingFunctor functor;
+    RemapPPtrTransfer transfer(kNoTransferInstructionFlags, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(named, "Base");
+    EXPECT_EQ(1u, functor.seen.size());
+    EXPECT_EQ(1004, named.reference.GetInstanceID());
 }
 
 TEST_F(ObjectSerializationTest, CollectingFollowsStrongReferencesOnce)
